The integer SSE row output barely helps the processor fetch its source pixels. Each row hints just the first bytes of the next luma or plain row, the YUY2 packers give no hint for chroma, and the comb-filtered members hint a row that a filtered row is already reading. On the last row, the hint goes to a row that the call may not read at all.

Source rows after the first ones of a call should be hinted along their width shortly before they are first read, chroma included, without hinting rows that the call does not read. Output bytes must not change.

All four row members issue one non-temporal prefetch per row, at the address where the next source row starts. A prefetch brings in one cache line, whose size depends on the processor but is at least 32 bytes. For a row of 720 bytes, that leaves most of the next row without a hint, and the loads have to fetch the rest themselves. The present comment in CopyPlane admits as much when it calls the prefetch a hint for the start of the next row.

The YUY2 packers have a second gap. PackYuy2Rows reads luma + x and chroma + x in the same loop, but it hints luma + srcStride alone. Each chroma row is as wide in bytes as a luma row, so for every two output rows there is a whole source row that gets no hint. PackYuy2RowsCombFiltered does the same.

The comb-filtered members also look at the wrong row. On an even row, CombAt is given the stride and reads the row below as well, so row r + 1 is loaded from x = 0 right after its start has been hinted. That hint comes too late to help. On the odd row that follows, the source row has already been read, and the next even row needs two new rows at once: itself and the one below it.

For these members the right distance is therefore two rows, on even and odd rows alike. While row 0 is written, row 2 is hinted, and while row 1 is written, row 3 is hinted. Row 2 is the first to read both of them. With a distance of one, row 3 would be hinted only while row 2 is already loading it, which is the weakness of the present code.

Within a row, I place the hints in the loop that moves the pixels, one at each multiple of 32 in x. The alternative is a short loop that hints the whole next row before the copy begins. It is simpler, but for 720 bytes it would queue 23 requests in one burst, and a processor can track only a few outstanding line fills. Spreading the hints lets each request overlap with the loads and stores of the current row. The price is one predictable test per hinted row in each iteration.

I choose 32 because it is the smallest amount a prefetch fetches, so the step suits processors with short lines. With longer lines some hints are redundant, which costs little. One small hole remains: if a row starts in the middle of a cache line, its last bytes can fall in a line after the last hint. Ordinary loads still fetch those bytes correctly, so I accept this and say so in the comment at the constant.

Hinting full rows makes the end of a call matter more. Today the last row of CopyPlane hints one line beyond the rows it was asked to copy, which is harmless. Hinting that whole row would be real bus traffic for data the call does not use. The table's header describes these slots as the output of a finished band, so the rows below are probably not decoded yet. I stop at the last row the call reads and let the hint fall back to the current row, which needs no extra branch inside the pixel loop.

That fallback has a cost. If a caller does continue directly with the next band, the first row of that band loses the single hint it gets now. The first row of the plain members, and the first two in the comb-filtered ones, start without a hint from this code. I prefer that to fetching rows that may still be rewritten, and it affects timing alone.

Take CopyPlane with width 720, srcStride 768 and 16 rows. At present, row 0 hints the address src + 768 and nothing more, and row 15 hints row 16, which is not copied. With the new loop, row 0 hints src + 768 + x for x = 0, 32 and so on up to 704, which makes 23 hints. Row 15 hints its own bytes as it reads them. The stores take the same values from the same addresses in both cases.

An odd row count needs care in CopyPlaneCombFiltered. With 5 rows, row 4 is filtered and reads row 5, so row 5 is a legitimate target although it lies outside the count. Rounding the row count up to an even number gives the limit 6: row 3 hints row 5, and row 4 falls back to itself. With 4 rows the limit stays 4, and row 4 is not hinted, because the last row is an unfiltered copy.

Chroma moves at half the rate, so it is enough for the second output row of each pair to look ahead. In PackYuy2Rows, output row 1 hints chroma row 1, which output row 2 reads first. The number of chroma rows is (rows + 1) / 2, which also holds for 3 rows, where row 2 uses chroma row 1. In the filtered packer, output rows 1 and 3 hint chroma rows 2 and 3, and both are needed from output row 4, where the filter is on again.

No load or store of pixel data changes, nor does the rounding of widths, including the filtered packer's habit of stepping 8 pixels without rounding to 16. A test cannot see hints in the output, so it should pin the bytes: each member compared with its expected rows for an odd and an even row count, for a width such as 100, and with guard bytes after the written part of each row. Whether the hints pay off has to be measured on real hardware, and the step and the distance are the two values to vary there.

@@ -1,6 +1,6 @@
 // Integer SSE members of the row output: copies and YUY2 packing with non-temporal stores and
-// source prefetches, the comb-filtered forms with the SIMD comb rule; and FinishSimd with the
-// store fence that orders those stores.
+// prefetches along the source rows ahead, the comb-filtered forms with the SIMD comb rule; and
+// FinishSimd with the store fence that orders those stores.
 #include "decoder/kernels/decoder_kernels_members.h"
 #include "decoder/kernels/decoder_mmx_rows.h"
 
@@ -9,6 +9,34 @@
 // Adding 15 before clearing the low four bits lifts a partial group to a whole one: 720 stays 720,
 // 721 becomes 736, 0 stays 0.
 int32_t RoundUp16(int32_t v) { return (v + 15) & ~15; }
+
+// Bytes from one source hint to the next; a prefetch brings in at least 32. If a row starts inside
+// a cache line, its last bytes can lie beyond the line of the last hint, and the loads fetch them.
+constexpr int32_t kPrefetchStep = 32;
+
+// How many rows the comb-filtered forms look ahead. A filtered (even) row is the first to read
+// both itself and the row below it, so one row ahead would be too late for the row below.
+constexpr int32_t kCombRowsAhead = 2;
+
+// Called at each x of a pixel loop, which spreads the hints over the loads and stores of the
+// current row instead of queuing them in one burst.
+VYX_MMX_INLINE void PrefetchAt(const uint8_t* row, int32_t x) {
+  if (x % kPrefetchStep == 0) MmxPrefetchNonTemporal(row + x);
+}
+
+// The row to hint while row r is read: the one distance rows below, or row itself if that one is
+// not before end, the first row that the call does not read. Hinting a row in use costs little.
+const uint8_t* RowAhead(const uint8_t* row, int32_t r, int32_t distance, int32_t end,
+                        int32_t stride) {
+  return r + distance < end ? row + distance * stride : row;
+}
+
+// The same for the chroma row of luma row r, with distance and end in chroma rows. Two luma rows
+// share a chroma row, so it is enough that the second one looks ahead.
+const uint8_t* ChromaRowAhead(const uint8_t* chroma, int32_t r, int32_t distance, int32_t end,
+                              int32_t stride) {
+  return r % 2 != 0 ? RowAhead(chroma, r / 2, distance, end, stride) : chroma;
+}
 
 // Two 8-byte luma groups and one chroma group into 16 YUY2 bytes (8 pixels).
 VYX_MMX_INLINE void PackEight(uint8_t* dst, __m64 luma, __m64 chroma) {
@@ -39,10 +67,9 @@
                                    int32_t rows) {
   const int32_t bytes = RoundUp16(width);
   for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
-    // Only a hint for the start of the next row; on the last row it points past the data, which a
-    // prefetch tolerates without faulting.
-    MmxPrefetchNonTemporal(src + srcStride);
+    const uint8_t* ahead = RowAhead(src, r, 1, rows, srcStride);
     for (int32_t x = 0; x < bytes; x += 16) {
+      PrefetchAt(ahead, x);
       MmxStreamStore8(dst + x, MmxLoad8(src + x));
       MmxStreamStore8(dst + x + 8, MmxLoad8(src + x + 8));
     }
@@ -55,8 +82,11 @@
                                                int32_t rows) {
   const int32_t bytes = RoundUp16(width);
   for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
-    MmxPrefetchNonTemporal(src + srcStride);
+    // With an odd row count the last row is filtered and reads one row more, so the limit is the
+    // count rounded up to an even number.
+    const uint8_t* ahead = RowAhead(src, r, kCombRowsAhead, rows + rows % 2, srcStride);
     for (int32_t x = 0; x < bytes; x += 8) {
+      PrefetchAt(ahead, x);
       // Parity counts from the call's first row, not the picture's. The neighbours come from src,
       // so a filtered row does not feed the next one.
       MmxStreamStore8(dst + x, r % 2 == 0 ? CombAt(src + x, srcStride) : MmxLoad8(src + x));
@@ -68,14 +98,18 @@
                                       const uint8_t* uv, int32_t width, int32_t dstStride,
                                       int32_t srcStride, int32_t rows) {
   const int32_t pixels = RoundUp16(width);
+  const int32_t chromaRows = (rows + 1) / 2;
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* luma = y + r * srcStride;
     // Luma rows 0 and 1 share chroma row 0, so a band has to start on an even picture row to keep
     // this pairing.
     const uint8_t* chroma = uv + (r / 2) * srcStride;
     uint8_t* out = dst + r * dstStride;
-    MmxPrefetchNonTemporal(luma + srcStride);
+    const uint8_t* lumaAhead = RowAhead(luma, r, 1, rows, srcStride);
+    const uint8_t* chromaAhead = ChromaRowAhead(chroma, r, 1, chromaRows, srcStride);
     for (int32_t x = 0; x < pixels; x += 8) {
+      PrefetchAt(lumaAhead, x);
+      PrefetchAt(chromaAhead, x);
       PackEight(out + 2 * x, MmxLoad8(luma + x), MmxLoad8(chroma + x));
     }
   }
@@ -85,17 +119,24 @@
                                                   const uint8_t* y, const uint8_t* uv,
                                                   int32_t width, int32_t dstStride,
                                                   int32_t srcStride) {
-  for (int32_t r = 0; r < 16; ++r) {
+  constexpr int32_t kRows = 16;
+  for (int32_t r = 0; r < kRows; ++r) {
     const uint8_t* luma = y + r * srcStride;
     const uint8_t* chroma = uv + (r / 2) * srcStride;
     // Chroma parity follows the chroma row: output rows 0-1 take chroma row 0 combed, rows 2-3
     // take row 1 unchanged, rows 4-5 take row 2 combed.
     const bool combLuma = r % 2 == 0, combChroma = (r / 2) % 2 == 0;
     uint8_t* out = dst + r * dstStride;
-    MmxPrefetchNonTemporal(luma + srcStride);
+    // Both row counts are even, so the last row of each plane is unfiltered and no row below the
+    // 16 luma and 8 chroma rows is read.
+    const uint8_t* lumaAhead = RowAhead(luma, r, kCombRowsAhead, kRows, srcStride);
+    const uint8_t* chromaAhead =
+        ChromaRowAhead(chroma, r, kCombRowsAhead, kRows / 2, srcStride);
     // The width is not rounded to 16 here, but the step is still 8 pixels: a width of 12 writes 16
     // pixels, or 32 bytes.
     for (int32_t x = 0; x < width; x += 8) {
+      PrefetchAt(lumaAhead, x);
+      PrefetchAt(chromaAhead, x);
       const __m64 l = combLuma ? CombAt(luma + x, srcStride) : MmxLoad8(luma + x);
       const __m64 c = combChroma ? CombAt(chroma + x, srcStride) : MmxLoad8(chroma + x);
       PackEight(out + 2 * x, l, c);
